The file copy tests spell out the same preparation three times: open in.bin, stage out.bin durably, assert that both worked. The two fault loops also each set a fault plan, copy the source and clear the plan by hand, and the first must read the call count before clearing. That order is easy to get wrong in another loop. State the preparation and the faulted copy once each, and keep every existing check. When a copy with a shortened write returns the wrong count, the failure message should also say which call was cut short.

Three loop bodies begin with the same three lines: an InputFile, an OutputFile made with Durability::kDurable, and an ASSERT_TRUE that opens in.bin and creates out.bin. Nothing in those lines varies between the loops. A reader still has to compare them to learn that, and a change to the names or the durability has to be made in three places.

The two fault loops share a second pattern. Each calls os::SetFaultPlan with its plan, copies source.size() bytes from offset 0 with CopyFileBytes, and then calls os::SetFaultPlan({}). The first loop also reads os::CallCount() between the copy and the clearing. That position matters, because CallCount tells how many calls were made since the plan was set, and clearing sets a new plan. If the two statements were swapped, calls would no longer describe the copy, and the loop's exit condition, call > calls, would rest on the wrong number. I want that order in one place, with a comment that gives the reason.

For the preparation I use a small struct, CopyEnds, that holds both files and has an Open function returning bool. The assertion stays in the test bodies, because a failing ASSERT_TRUE returns only from the function that contains it. Inside a helper it would leave the helper, and the test would carry on with files that are not open. With a bool result, ASSERT_TRUE(ends.Open()) still ends the test as it does today. The only difference is that the failure text quotes ends.Open() instead of the two calls.

Putting the files into the fixture would be the other obvious choice, but it does not suit these loops. Every iteration needs a fresh InputFile and a fresh OutputFile, and a fixture member lives for the whole test. Declaring a CopyEnds inside each loop body keeps today's lifetime. The member order, in before out, also keeps the order of destruction that the two local variables have now: out goes first, then in.

For the faulted copy I add CopyUnder, which takes the plan, the two files and a length. It returns a FaultedCopy with the copied bytes and the number of calls. A scope guard that clears the plan in its destructor would also work, but the first loop needs the call count from before the clearing, so each caller would still have to read it inside the guarded scope. A function that returns both numbers removes that obligation. No assertion stands between setting and clearing the plan inside CopyUnder, so there is no early return that could leave a fault active.

In the first fault loop the source has kBlockSize + 5 bytes, which is 1048581. With call equal to 1, the present code sets {1, ENOSPC}, stores the result of the copy in copied and the count in calls, clears the plan, and then expects copied to be below 1048581. With CopyUnder, the same plan is set before the same copy, the count is read at the same point, and the structured binding gives the loop the same two names. The break and the EXPECT_LT that follow can therefore stay exactly as they are. ResetJobReport still runs after the files are open and before the plan is set, so the report holds only what the copy itself records.

The second loop uses the plan {call, 0, true}, which shortens a write instead of failing a call. Today its check compares the count from CopyFileBytes with source.size() and prints no call number, although the content check at the end of the same body does print it. If the copy came back short for call 3, the message would show two byte counts and leave the reader to find the iteration. I add << call to that check. The values it compares are unchanged, so it passes and fails in the same cases as before.

This loop does not need the call count, so it reads only the copied member of the result. CopyUnder still calls os::CallCount() there, which merely reports a number. The plan is cleared before CopyUnder returns, so the Commit that follows runs without faults, as it does now.

The test of the asked piece changes only where it names the files. For the case with offset size - 10 and length 100, the expected count is 10 before and after, and the output still begins with "head" and ends with "tail". I leave the construction of the expected bytes alone, since it occurs only once in that test and is not part of this duplication.

No new test is needed, because these are the tests, and the loops, their bounds and their expected values all stay. What I need to check is that each former check still has a counterpart with the same operands, and that the test names do not change. FileCopy remains an alias of test::InTempDir, so the suite keeps its fixture. The two helpers live in the file's unnamed namespace and cannot clash with names in other tests.

@@ -20,6 +20,15 @@
 
 using FileCopy = test::InTempDir;
 
+// The two ends of a copy: the source "in.bin" and a durable file staged for
+// "out.bin".
+struct CopyEnds {
+  InputFile in;
+  OutputFile out{Durability::kDurable};
+
+  bool Open() { return in.Open("in.bin") && out.Create("out.bin"); }
+};
+
 // Pieces of a source of 3 MiB + 17 bytes (more than one copy block), copied
 // behind bytes written before; the file writes on at the right place
 // afterwards.
@@ -33,12 +42,11 @@
   for (const Case& c : {Case{0, size, size}, Case{1000, 1 << 20, 1 << 20}, Case{5, 0, 0},
                         Case{size - 10, 100, 10},  // the source ends first
                         Case{size, 1, 0}, Case{size + 4096, 50, 0}}) {
-    InputFile in;
-    OutputFile out(Durability::kDurable);
-    ASSERT_TRUE(in.Open("in.bin") && out.Create("out.bin"));
-    ASSERT_TRUE(out.Write("head"));
-    EXPECT_EQ(CopyFileBytes(in, c.offset, &out, c.length), c.copied) << c.offset << "+" << c.length;
-    ASSERT_TRUE(out.Write("tail") && out.Commit());
+    CopyEnds ends;
+    ASSERT_TRUE(ends.Open());
+    ASSERT_TRUE(ends.out.Write("head"));
+    EXPECT_EQ(CopyFileBytes(ends.in, c.offset, &ends.out, c.length), c.copied) << c.offset << "+" << c.length;
+    ASSERT_TRUE(ends.out.Write("tail") && ends.out.Commit());
     Bytes expected = BytesOf("head");
     const auto from = source.begin() + static_cast<std::ptrdiff_t>(std::min(c.offset, size));
     expected.insert(expected.end(), from, from + static_cast<std::ptrdiff_t>(c.copied));
@@ -48,32 +56,42 @@
   }
 }
 
+// What a copy gave while a fault plan was set.
+struct FaultedCopy {
+  std::uint64_t copied = 0;
+  std::uint64_t calls = 0;  // calls of the copy that reached the system
+};
+
+// Copies the first `length` bytes with `plan` set for the copy alone. The
+// calls are counted before the plan is cleared: a new plan counts anew.
+FaultedCopy CopyUnder(const os::FaultPlan& plan, CopyEnds& ends, std::uint64_t length) {
+  FaultedCopy result;
+  os::SetFaultPlan(plan);
+  result.copied = CopyFileBytes(ends.in, 0, &ends.out, length);
+  result.calls = os::CallCount();
+  os::SetFaultPlan({});
+  return result;
+}
+
 // Each call of a copy failing in turn shortens the count and names the
 // error; a write cut short by the system is completed.
 TEST_F(FileCopy, EveryFailedCallShortensTheCount) {
   const Bytes source = test::PatternBytes(kBlockSize + 5);
   WriteBytes("in.bin", source);
   for (std::uint64_t call = 1;; ++call) {
-    InputFile in;
-    OutputFile out(Durability::kDurable);
-    ASSERT_TRUE(in.Open("in.bin") && out.Create("out.bin"));
+    CopyEnds ends;
+    ASSERT_TRUE(ends.Open());
     ResetJobReport();
-    os::SetFaultPlan({call, ENOSPC});
-    const std::uint64_t copied = CopyFileBytes(in, 0, &out, source.size());
-    const std::uint64_t calls = os::CallCount();
-    os::SetFaultPlan({});
+    const auto [copied, calls] = CopyUnder({call, ENOSPC}, ends, source.size());
     if (call > calls) break;
     EXPECT_LT(copied, source.size()) << call;
     EXPECT_NE(LastJobReport().reason.find("No space left on device"), std::string::npos) << call;
   }
   for (std::uint64_t call = 1; call < 6; ++call) {
-    InputFile in;
-    OutputFile out(Durability::kDurable);
-    ASSERT_TRUE(in.Open("in.bin") && out.Create("out.bin"));
-    os::SetFaultPlan({call, 0, true});
-    EXPECT_EQ(CopyFileBytes(in, 0, &out, source.size()), source.size());
-    os::SetFaultPlan({});
-    ASSERT_TRUE(out.Commit());
+    CopyEnds ends;
+    ASSERT_TRUE(ends.Open());
+    EXPECT_EQ(CopyUnder({call, 0, true}, ends, source.size()).copied, source.size()) << call;
+    ASSERT_TRUE(ends.out.Commit());
     EXPECT_EQ(ReadBytes("out.bin"), source) << call;
   }
 }
